The header dialog tests barely check that a control belongs to the right channel. The Edit File Header Cancel test puts the same values in every row and leaves the GainSEL, orientation, angle and spacing controls alone. The File Information Cancel test touches only a few controls. A dialog that stored one channel's settings in another could pass both. Please cover both dialogs with settings that tell adjacent channels apart, stored with OK for all six channels and then shown again in both dialogs. Please also make the two Cancel tests change the settings they miss today.

The two header dialogs do the same job in different layouts. Edit File Header has one row of controls per channel, and File Information has a single set of controls whose channel is chosen with the spin control. In both, the mistake most worth guarding against is a control that reads from or writes to the wrong channel. The tests should therefore make the channel part of what they check, and at present they hardly do.

The Cancel test of Edit File Header shows the weakness best. Its loop covers all `kChannels` rows, but the visible entries are constants: every row gets the serial "S" and the DA offset "1.5". If two rows were swapped, `OutHeader` would look the same. The test then presses Cancel, so even a wrong value would be put back before `ExpectSameSettings` looks at it.

The same loop also falls short of its own comment, which says that Cancel restores every field. It never selects a `gainSel` item and never types an orientation, an angle or a spacing. The comparison afterwards can say nothing useful about those four fields, because nothing in the test tries to change them. I want the loop to enter them as well, so that the comment describes what happens.

The Cancel part of the File Information test has a similar limit. It selects a label, clicks the enable box and types the serial "X" on the channel the dialog opens on, then spins to channel 3 and types a comment. The gains, the filter, the sensor, the orientation, the angle, the spacing and the DA offset stay as they were. In this dialog typed texts are stored when the spin control moves, so Cancel really has stored texts to undo here, and it is worth proving that for the whole set.

My approach is to define one set of settings per channel and use it in both dialogs. `EntryFor(k)` returns the values, `EnterSettings` enters them through a given `ChannelControlIds`, and `WithEnteredSettings` builds the header that should result. The two dialogs already describe their controls with the same id structure, so one helper can drive a row of the grid as well as the single group. The existing `ExpectSameSettings` then does the comparison, so a failure names the field and the channel index.

Two examples make the values concrete. For `k` equal to 1, the label code is 4, the serial "SN-102", the orientation 'E', the angle 20, the spacing 200 and the DA offset -0.5. For `k` equal to 2, they are 3, "SN-103", 'S', 30, 300 and -0.75. If the angle controls of these two rows were crossed, `SensorAngle[1]` would hold 30 where the new test expects 20, and it would fail. The present Cancel loop types no angle at all, so it would not notice.

The lists for GainMUX, GainSEL and the filter have four codes each, so six channels cannot all have different ones. I take them modulo 4 with different starting points, which makes adjacent channels differ, while channels four apart share these three codes. The label, the sensor, the serial, the orientation, the angle, the spacing and the DA offset are different for all six channels. I state this in the comment on the helper so that nobody reads more into the values than they give.

The check boxes need some care, because clicking one toggles it. I click the enable box only on channels with an odd index and the invert box only on channels with an even index. Adjacent channels are thus treated differently, and some channels stay enabled throughout, so the tests do not depend on what a dialog does when no channel is left. `WithEnteredSettings` flips the same boxes starting from the header it is given, which avoids assuming how each channel began.

The numbers must also be accepted by the dialogs. The angles run from 10 to 60 and the spacings from 100 to 600, which are ordinary whole numbers. The DA offsets are multiples of a quarter between -0.25 and -1.5. A quarter is exact in binary and survives being displayed with three decimals, so I can compare with plain equality after a value has gone through the text field and back. Both new tests also expect that no message was shown, so a refused value fails there directly.

Storing is only half of the job, so I also want `ExpectChannelShown` to compare what a dialog displays with a header. It checks the combos by selected index, the serial and the orientation by text, and the boxes by state. For the angle, the spacing and the DA offset I use `ReadInteger` and `ReadDecimal`, which read an edit as the dialogs do. Comparing the number avoids tying the test to padding, which is not its concern.

For File Information, the new test spins through the six channels and enters each one's settings. Before OK it checks that channel 5 already has its angle of 50, while channel 6, still displayed, keeps its old angle, because its texts wait for OK. It then types a comment and presses OK. I considered checking only the final header, but that would miss a dialog that stores the displayed channel too early.

The same test then opens File Information again, goes from channel 6 down to channel 1, compares what is displayed, and presses OK. Each spin stores the displayed texts once more, so this also pins down that looking through the channels changes nothing. Finally it opens Edit File Header and checks that every row agrees. The new Edit File Header test works in the other direction: it enters all six rows, checks the label and the enable state immediately, presses OK, and reads the result in File Information.

In the Cancel part of File Information I keep the present actions and extend them. After spinning to channel 3, the script enters the settings for index 2 and spins on to channel 4. That second move makes the dialog store the texts, which I confirm by expecting the serial "SN-103" in `SensorSerial[2]` before Cancel. Without that check the comparison could pass merely because the texts had never reached the header. In the Edit File Header loop I keep the existing entries and only enter the four missing settings.

I considered comparing with literals written out for each channel instead, but that would be six blocks of a dozen values, written once for each dialog. Deriving the input and the expected header from `EntryFor` keeps them in step, and the expected header is filled without calling the dialogs' own storing functions, so a fault there cannot hide itself. The only extra include is `<cstdio>`, for `snprintf`. The dialogs themselves need no change, and the new expectations follow from their documented behaviour: combos and boxes apply at once, and texts are stored on a spin or on OK.

@@ -1,9 +1,11 @@
 // File Information ("Qor Header Contents") and Edit File Header over a
 // generated recording: what they show, what reaches OutHeader and when, and
-// what Cancel puts back.
+// what Cancel puts back. Settings that differ from channel to channel check
+// that every control reads and writes the channel it stands for.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "dialogs/dialog_support.h"
@@ -52,6 +54,89 @@
   EXPECT_STREQ(a.Comments, b.Comments);
 }
 
+// What the tests enter for one channel.
+struct ChannelEntry {
+  int label = 0, gainMux = 0, gainSel = 0, lpFilter = 0, sensorId = 0;
+  std::string serial;
+  char orientation = 'N';
+  int angle = 0, spacing = 0;
+  double daOffset = 0;
+  bool clickEnabled = false, clickInvert = false;
+};
+
+// The entry of channel k (0-based). Adjacent channels differ in every setting. The three lists of
+// four codes repeat after four channels; the other combo codes and the texts differ for all six.
+ChannelEntry EntryFor(int k) {
+  ChannelEntry e;
+  e.label = kChannels - 1 - k;
+  e.gainMux = k % 4;
+  e.gainSel = (k + 1) % 4;
+  e.lpFilter = (k + 2) % 4;
+  e.sensorId = k + 2;
+  e.serial = "SN-" + std::to_string(101 + k);
+  e.orientation = "NESWUD"[k];
+  e.angle = 10 * (k + 1);
+  e.spacing = 100 * (k + 1);
+  e.daOffset = -0.25 * (k + 1);  // exact in binary and at the three decimals shown
+  e.clickEnabled = k % 2 == 1;
+  e.clickInvert = k % 2 == 0;
+  return e;
+}
+
+// Enters the entry of channel k through the controls c, as a user would.
+void EnterSettings(HeadlessDialog& d, const ChannelControlIds& c, int k) {
+  const ChannelEntry e = EntryFor(k);
+  d.Select(c.label, e.label);
+  d.Select(c.gainMux, e.gainMux);
+  d.Select(c.gainSel, e.gainSel);
+  d.Select(c.lpFilter, e.lpFilter);
+  d.Select(c.sensorId, e.sensorId);
+  if (e.clickEnabled) d.Click(c.enabled);
+  if (e.clickInvert) d.Click(c.invert);
+  d.Type(c.sensorSn, e.serial);
+  d.Type(c.orientation, std::string(1, e.orientation));
+  d.Type(c.angle, std::to_string(e.angle));
+  d.Type(c.spacing, std::to_string(e.spacing));
+  d.Type(c.daOffset, std::to_string(e.daOffset));
+}
+
+// h as it must be once the entries of all six channels are stored.
+RecorderHeader WithEnteredSettings(RecorderHeader h) {
+  for (int k = 0; k < kChannels; ++k) {
+    const ChannelEntry e = EntryFor(k);
+    h.ChannelLabel[k] = static_cast<int8_t>(e.label);
+    h.GainMUX[k] = e.gainMux;
+    h.GainSEL[k] = e.gainSel;
+    h.LPF_MUX[k] = e.lpFilter;
+    h.SensorID[k] = static_cast<uint8_t>(e.sensorId);
+    if (e.clickEnabled) h.ChannelEnabled[k] = h.ChannelEnabled[k] ? 0 : 1;
+    if (e.clickInvert) h.ChannelInvert[k] = h.ChannelInvert[k] ? 0 : 1;
+    std::snprintf(h.SensorSerial[k], sizeof(h.SensorSerial[k]), "%s", e.serial.c_str());
+    h.Orientation[k][0] = e.orientation;
+    h.Orientation[k][1] = '\0';
+    h.SensorAngle[k] = static_cast<uint16_t>(e.angle);
+    h.Spacing[k] = static_cast<uint16_t>(e.spacing);
+    h.DAOffset[k] = e.daOffset;
+  }
+  return h;
+}
+
+// The controls c show channel k of h; numbers are compared by value, not by their padding.
+void ExpectChannelShown(HeadlessDialog& d, const ChannelControlIds& c, const RecorderHeader& h, int k) {
+  EXPECT_EQ(d.GetComboSelection(c.label), h.ChannelLabel[k]) << k;
+  EXPECT_EQ(d.GetComboSelection(c.gainMux), h.GainMUX[k]) << k;
+  EXPECT_EQ(d.GetComboSelection(c.gainSel), h.GainSEL[k]) << k;
+  EXPECT_EQ(d.GetComboSelection(c.lpFilter), h.LPF_MUX[k]) << k;
+  EXPECT_EQ(d.GetComboSelection(c.sensorId), h.SensorID[k]) << k;
+  EXPECT_EQ(d.GetText(c.sensorSn), h.SensorSerial[k]) << k;
+  EXPECT_EQ(d.GetText(c.orientation), h.Orientation[k]) << k;
+  EXPECT_EQ(ReadInteger(d, c.angle), h.SensorAngle[k]) << k;
+  EXPECT_EQ(ReadInteger(d, c.spacing), h.Spacing[k]) << k;
+  EXPECT_EQ(ReadDecimal(d, c.daOffset), h.DAOffset[k]) << k;
+  EXPECT_EQ(d.GetCheck(c.enabled), h.ChannelEnabled[k] != 0) << k;
+  EXPECT_EQ(d.GetCheck(c.invert), h.ChannelInvert[k] != 0) << k;
+}
+
 TEST_F(HeaderDialogsTest, FileInformationShowsTheRecorderFieldsAndRemembersTheChannel) {
   std::map<int, std::string> shown;
   bool locked = false, lockedEnabled = true, overRangeEnabled = true;
@@ -126,18 +211,58 @@
 
   // Cancel puts back every change, the comments included.
   const RecorderHeader edited = s.OutHeader;
-  // Label, enable box, serial, channel and comments all change before Cancel, and every one must
-  // come back.
+  // Label, enable box and serial of the channel shown first, the settings of channel 3 and the
+  // comments all change before Cancel, and every one must come back.
   host.dialogScripts.push_back([&](HeadlessDialog& d) {
     d.Select(kInfoChannelIds.label, 5);
     d.Click(kInfoChannelIds.enabled);
     d.Type(kInfoChannelIds.sensorSn, "X");
     d.Spin(kInfoChannelSpin, 3);
+    EnterSettings(d, kInfoChannelIds, 2);
+    d.Spin(kInfoChannelSpin, 4);  // stores the texts, so that Cancel has them to undo
+    EXPECT_STREQ(s.OutHeader.SensorSerial[2], "SN-103");
     d.Type(kInfoComments, "new");
     d.Cancel();
   });
   RunHeaderContentsDialog(s);
   ExpectSameSettings(s.OutHeader, edited);
+}
+
+// The spin control decides which channel the one set of controls reads and writes.
+TEST_F(HeaderDialogsTest, FileInformationStoresAndShowsEachChannelUnderItsNumber) {
+  const RecorderHeader before = s.OutHeader;
+  RecorderHeader expected = WithEnteredSettings(before);
+  std::snprintf(expected.Comments, sizeof(expected.Comments), "%s", "six channels entered");
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    for (int k = 0; k < kChannels; ++k) {
+      d.Spin(kInfoChannelSpin, k + 1);
+      EnterSettings(d, kInfoChannelIds, k);
+    }
+    EXPECT_EQ(s.OutHeader.SensorAngle[4], 50);
+    EXPECT_EQ(s.OutHeader.SensorAngle[5], before.SensorAngle[5]);  // still shown: waits for OK
+    d.Type(kInfoComments, "six channels entered");
+    d.Ok();
+  });
+  EXPECT_EQ(RunHeaderContentsDialog(s), kIdOk);
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{});
+  ExpectSameSettings(s.OutHeader, expected);
+
+  // Looking through the channels stores the texts as shown, which changes nothing.
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    for (int k = kChannels - 1; k >= 0; --k) {
+      d.Spin(kInfoChannelSpin, k + 1);
+      ExpectChannelShown(d, kInfoChannelIds, expected, k);
+    }
+    d.Ok();
+  });
+  EXPECT_EQ(RunHeaderContentsDialog(s), kIdOk);
+  ExpectSameSettings(s.OutHeader, expected);
+
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    for (int k = 0; k < kChannels; ++k) ExpectChannelShown(d, kEditHeaderIds[k], expected, k);
+    d.Cancel();
+  });
+  EXPECT_EQ(RunEditHeaderDialog(s), kIdCancel);
 }
 
 // Selecting 16 leaves ChannelGain at 1 until the next paint, which derives 16 from the new
@@ -174,6 +299,10 @@
       d.Click(c.invert);
       d.Type(c.sensorSn, "S");
       d.Type(c.daOffset, "1.5");
+      d.Select(c.gainSel, 3);
+      d.Type(c.orientation, "S");
+      d.Type(c.angle, "45");
+      d.Type(c.spacing, "75");
     }
     // Index 5 lies beyond the recording's five channels; its box is switched on at once by the
     // click.
@@ -186,6 +315,32 @@
   EXPECT_EQ(RunEditHeaderDialog(s), kIdCancel);
   ExpectSameSettings(s.OutHeader, before);
   EXPECT_EQ(s.RedrawAll, 1);
+}
+
+// Each row writes its own channel: combos and boxes at once, texts by OK. File Information then
+// shows the same settings channel by channel.
+TEST_F(HeaderDialogsTest, EditFileHeaderStoresEachRowInItsOwnChannel) {
+  const RecorderHeader expected = WithEnteredSettings(s.OutHeader);
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    for (int k = 0; k < kChannels; ++k) {
+      EnterSettings(d, kEditHeaderIds[k], k);
+      EXPECT_EQ(s.OutHeader.ChannelLabel[k], expected.ChannelLabel[k]) << k;
+      EXPECT_EQ(s.OutHeader.ChannelEnabled[k], expected.ChannelEnabled[k]) << k;
+    }
+    d.Ok();
+  });
+  EXPECT_EQ(RunEditHeaderDialog(s), kIdOk);
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{});
+  ExpectSameSettings(s.OutHeader, expected);
+
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    for (int k = 0; k < kChannels; ++k) {
+      d.Spin(kInfoChannelSpin, k + 1);
+      ExpectChannelShown(d, kInfoChannelIds, expected, k);
+    }
+    d.Cancel();
+  });
+  EXPECT_EQ(RunHeaderContentsDialog(s), kIdCancel);
 }
 
 // Typed serials replace the old text entirely and are cut to their field without splitting a
